The settings tests never exercise the choice of a download folder on the chat page. The folder picker that the test fixture supplies always answers as if it was cancelled, so a broken folder button or a folder lost on save would go unnoticed. Please cover this setting. A picked folder should show on the page and reach the options only when the dialog is saved. A cancelled picker should keep the old folder, and cancelling the dialog should discard a picked one. Changing just the folder must not make the chat windows reapply their font.

The fixture's Context() hands the dialogs stand-ins for the parts that would otherwise need a person at the desktop. The photo stand-in returns photoChoice, so a test decides which file is picked. The folder stand-in next to it is a lambda without captures that returns std::string(). SettingsContext documents an empty result from chooseFolder as cancel, so with this fixture the picker can only ever be cancelled.

That leaves a real hole in what the tests can say about the chat page. COptSub3Dlg offers OnChangeFolder, DownloadFolder() and FolderEdit(), and its ApplySettings is documented as writing face, size and folder into the options. With a picker that never yields a path, no test can tell a working folder button from one that ignores the answer. The cancel test has the same limit: it compares the font size, the sound and the display time before and after, but not the download folder, although OptionData carries downloadFolder.

The most direct remedy is to treat the folder the way the photo is already treated. A plain member folderChoice holds the answer, and the stand-in reads it at the moment the page asks. I also count the calls in folderAsks. Without that count, the cancelled-picker case would pass even if OnChangeFolder did nothing, since a folder that stays the same looks identical in both situations. The default of folderChoice is the empty string, so any test that does not set it gets the same cancel answer as today.

I consider building a separate SettingsContext inside a new test, but OpenOptions() takes its context from Context(), so that would duplicate the opening code. Calling SetDownloadFolder directly would be simpler still, but it would only test the options object and not the path from the button through the page to the save. Going through OnChangeFolder and OnOK checks what a user actually relies on.

A new test covers the saving side. With folderChoice empty, OnChangeFolder has to ask once, leave DownloadFolder() at its earlier value, and a save must keep that value in the options. With folderChoice set to a folder made in the temporary home, the page's edit has to show that path while app->options.DownloadFolder() still returns the old one. Only after OnOK may the options hold the new path. A dialog opened afterwards must start from it. Take home->Join("받은 파일") as the example: under the present stand-in the page would receive "" and the options would keep the old folder, whereas with the configurable one the page receives that path and the save stores it.

The folder name contains a space and Hangul on purpose, because the path crosses between UTF-8 strings and wxString on its way to the edit. I create the folder before it is offered, since the page may check that a chosen folder exists; I do not know whether it does, and the test should not depend on it. The start folder passed to the picker is a different matter: the interface names the parameter but does not promise its value, so I leave it unasserted.

The font needs some care as well. ApplySettings handles face, size and folder together, and its description says the chat windows take a changed font. The test therefore sets an empty face and size 14 first, a state that an unchanged save should probably leave alone, and then expects fontApplies to be 0 after both saves. This pins down that a folder change alone does not disturb open chat windows.

The cancel test gets the opposite case. While the chat page is open, it picks home->Path(), which exists and differs from the default download folder below the documents folder, and checks that the page has really taken it. After cancelling, after.downloadFolder must equal before.downloadFolder. The check on the page matters here too: without it, an ignored pick would make the final comparison true for the wrong reason. The existing comparisons stay as they are.

@@ -265,7 +265,12 @@
         // photoChoice is read when the dialog asks for a file, so a test may set it before or
         // after opening the dialog.
         c.choosePhotoFile = [this](wxWindow*) { return photoChoice; };
-        c.chooseFolder = [](wxWindow*, const std::string&) { return std::string(); };
+        // Works like the photo choice; an empty folderChoice is a cancelled picker. The count
+        // shows that the page really asked.
+        c.chooseFolder = [this](wxWindow*, const std::string&) {
+            ++folderAsks;
+            return folderChoice;
+        };
         return c;
     }
     // Shown without a modal loop, so the test keeps control and drives the pages itself. Ended()
@@ -311,6 +316,8 @@
     int fontApplies = 0;
     std::vector<std::string> notices;
     std::string photoChoice;
+    std::string folderChoice;
+    int folderAsks = 0;
 };
 
 DevServerProcess* SettingsGui::server = nullptr;
@@ -360,6 +367,10 @@
         dlg->Page2()->SecondsBox()->SetSelection(3);
         dlg->ShowPage(2);
         dlg->Page3()->SizeBox()->SetValue("17");
+        // The page has to take the folder, or the comparison after the cancel would prove nothing.
+        folderChoice = home->Path();
+        dlg->Page3()->OnChangeFolder();
+        EXPECT_EQ(dlg->Page3()->DownloadFolder(), folderChoice);
         // The call page is never shown.
         dlg->Page4()->NumberEdit(0)->ChangeValue("0999");
         if (how == 0) {
@@ -388,6 +399,7 @@
     EXPECT_EQ(after.alarmSound, before.alarmSound);
     EXPECT_EQ(after.notiSec, before.notiSec);
     EXPECT_EQ(after.fontSize, before.fontSize);
+    EXPECT_EQ(after.downloadFolder, before.downloadFolder);
     EXPECT_EQ(app->options.CallSetting(3), "0101");
     EXPECT_EQ(OwnIntro(), intro);
     EXPECT_EQ(Main().seen.size(), packets);
@@ -619,6 +631,40 @@
     // Selection 1 is the second display time, 10.
     EXPECT_EQ(app->options.FontSize(), 30);
     EXPECT_EQ(app->options.NotiSec(), 10);
+}
+
+TEST_F(SettingsGui, APickedDownloadFolderIsStoredOnlyByTheSave) {
+    // A font that an unchanged save leaves alone, so the folder is all that changes here.
+    app->options.SetFontFace("");
+    app->options.SetFontSize(14);
+    const std::string before = app->options.DownloadFolder();
+    // A space and Hangul, because the path passes through a wx text control.
+    const std::string picked = home->Join("받은 파일");
+    ASSERT_TRUE(std::filesystem::create_directory(picked));
+    {
+        // The picker is cancelled: the page asks once and keeps its folder.
+        auto dlg = OpenOptions();
+        dlg->Page3()->OnChangeFolder();
+        EXPECT_EQ(folderAsks, 1);
+        EXPECT_EQ(dlg->Page3()->DownloadFolder(), before);
+        ASSERT_TRUE(dlg->OnOK());
+    }
+    EXPECT_EQ(app->options.DownloadFolder(), before);
+    folderChoice = picked;
+    {
+        auto dlg = OpenOptions();
+        dlg->Page3()->OnChangeFolder();
+        EXPECT_EQ(ToU8(dlg->Page3()->FolderEdit()->GetValue()), picked);
+        // Shown on the page, but not in the options before the save.
+        EXPECT_EQ(app->options.DownloadFolder(), before);
+        ASSERT_TRUE(dlg->OnOK());
+    }
+    EXPECT_EQ(app->options.DownloadFolder(), picked);
+    EXPECT_EQ(fontApplies, 0);
+    // The next dialog starts from the stored folder.
+    auto dlg = OpenOptions();
+    EXPECT_EQ(dlg->Page3()->DownloadFolder(), picked);
+    dlg->OnCancel();
 }
 
 // A chat window of the main window's list, with or without the font.
